The verdict on an object picture's name and the finding that explains a bad name each split the name and count its parts separately, with the limit of four parts written in both. If the rule changes in one place, a name can be rejected for one reason and explained with another. The explanation is also one long function that mixes the naming mistake, the caption's effect and the consequences for the sets. Let the verdict and the explanation rest on one reading of the name, with those three concerns separate. Finding codes, texts and order must stay exactly as they are.

The name of an object picture is judged and explained in two steps. `hasBadName` counts the full stops, adds one, asks `plainPart` for the first three parts, and calls the name bad when there are fewer than 4 parts or when one of those three is empty. `findBadName` then receives the whole analysis, counts the full stops again, compares with 4 again, and words the finding from that second count.

The two steps agree today only because the same expression and the same limit are written twice. The `else` branch of `findBadName` never tests for an empty part; it assumes that a name which has enough parts and still got this far must have one. That assumption holds as long as `hasBadName` rejects for exactly two reasons. If the limit moved in one function and not in the other, the code would still compile, and a name could be rejected for being short yet explained as having an empty part.

The second awkwardness is the shape of `findBadName`. It picks the code, words the problem, builds the rename example, describes the caption for three different part counts, adds the sentence about the attribute row and appends the summary of failing sets. The finding starts as a nine-value positional list that already holds `name-too-few-parts`, and the code is overwritten later when the other mistake applies. A reader has to follow the whole body to know which code goes with which text.

I want a small local type, `ObjectName`, that takes the name apart once in its constructor. It holds the count and the three parts as `key`, `category` and `value`, and it answers `tooFewParts()`, `emptyPart()` and `bad()`. The limit of 4 then stands in `tooFewParts()`, and both the verdict and the choice of finding ask that function. The comment with the three example names already explains the count, so it belongs directly above these questions.

An enumeration of faults, such as one part, two parts or an empty part, would be the obvious alternative, because the wording branches on just those cases. I decide against it because the present branches do not line up with such a list at the edge. For a name without any full stop the count is 1: the problem is worded as two parts, while the effect falls through to the last branch. The `*.jpg` listing probably never yields such a name, but an enumeration would force me to choose one case for it and so change a text. Keeping the count in `ObjectName` and comparing it as today leaves every branch where it is.

Another option is to keep the parsed name in `ObjectAnalysis`, so that other code could use it too. That structure is shared with the analysis step and the distractor findings, and nothing there needs a parsed name for this purpose. A type in the unnamed namespace is enough, and `findObjectProblems` can create it once and hand it to `findBadName`.

The wording splits into three functions by what each one depends on. `nameFinding` needs the name and the hints, and returns a finding with its code, problem and fix. `describeNameEffect` needs the part count, the caption and the message for a missing part, and sets the effect. `appendSetEffects` does not look at the name at all: it reads the report and adds the sentence about the attribute row and whatever `failureSummary` returns. `findBadName` is left with calling these in order and telling the result.

The order of those calls matters, because `describeNameEffect` assigns the effect while `appendSetEffects` only appends to it. If they were swapped, the appended sentences would be lost. For that reason I keep them as two plainly named steps next to each other in `findBadName`, with a short comment that states the order.

In `nameFinding` each branch sets its own code beside its own problem, so no code is set first and corrected afterwards. The finding starts as a default `Finding` whose severity is set by name. The folder, file, related files and condition stay empty exactly as the positional list leaves them, and `tell` still receives the finding about this picture once.

Take `cat.red.jpg`. It has two full stops, so the count is 3. Today `hasBadName` returns true because 3 is below 4, and `findBadName` counts 3 again, keeps `name-too-few-parts`, says there are only two parts before ".jpg", and asks for an example built from `cat` and `red`. With `ObjectName` the count is 3 once, `tooFewParts()` is true, and the same code, the same problem and the same arguments for the example come out. The effect takes the branch for 3 and names `red.jpg` as the only attribute that would match.

Take `cat..red.jpg` next. Three full stops give a count of 4, and the second part is empty. Today the finding begins as `name-too-few-parts` and is switched to `name-empty-part`. In the new form `tooFewParts()` is false and `emptyPart()` is true, so `bad()` is true and the finding gets `name-empty-part` directly. The effect is the last branch, where an empty part matches no symbol or attribute. For `cat.colour.red.jpg` the count is 4 and no part is empty, so `bad()` is false and `findBadName` is not called.

A name can make both mistakes, as `cat..jpg` does with a count of 3 and an empty second part. The count decides today, and it has to keep deciding: the code is `name-too-few-parts`, and the effect is the one for 3 parts. Testing `tooFewParts()` before anything else in `nameFinding`, and branching on the count alone in `describeNameEffect`, preserves that.

The texts need care because they are looked up in the translation catalogue by their source text under the context "ObjectFindings". I therefore leave every literal whole inside its own `translate` call, including the comments for translators and the plural count for `%n`. The choice between one part and two becomes a plain `if`, because the longer condition would push the aligned strings of a conditional expression far to the right. The strings themselves do not change, so existing translations still apply.

`MediaChecker` calls `findObjectProblems` with the run and the analysis, and that signature stays, so nothing outside has to follow. A test should pin the code, problem, effect and fix for `cat.jpg`, `cat.red.jpg`, `cat..red.jpg` and `cat..jpg`, each with and without attribute pictures in the folder, since the sentence about the attribute row depends on that. It should also check that each of these names gets exactly one finding about the name itself, and that `cat.colour.red.jpg` gets none.

@@ -35,55 +35,73 @@
                    {}});
 }
 
-bool hasBadName(const QString& object)
-{
+// An object picture's name taken apart once, so that the verdict on it and the words about it rest
+// on the same count and the same parts.
+struct ObjectName {
+    explicit ObjectName(const QString& object)
+        : parts(object.count(u'.') + 1)
+        , key(plainPart(object, 1))
+        , category(plainPart(object, 2))
+        , value(plainPart(object, 3))
+    {
+    }
+
     // The count includes the extension: cat.colour.red.jpg has 4 parts and passes, cat.red.jpg has
     // 3 and fails, and cat..red.jpg fails on its empty second part.
-    const qsizetype parts = object.count(u'.') + 1;
-    const bool emptyPart = plainPart(object, 1).isEmpty() || plainPart(object, 2).isEmpty() || plainPart(object, 3).isEmpty();
-    return parts < 4 || emptyPart;
-}
-
-// A name with too few or empty parts is one mistake with many consequences: it is told as one
-// finding with all of them, and the attribute findings it causes are not told again.
-void findBadName(CheckRun& run, ObjectAnalysis& analysis)
-{
-    const QString& object = analysis.object;
-    const ObjectReport& report = analysis.report;
-    const qsizetype parts = object.count(u'.') + 1;
-    // Starts as name-too-few-parts; the code switches to name-empty-part when there are enough
-    // parts but one is empty.
-    Finding finding{QStringLiteral("name-too-few-parts"), Severity::Error, {}, {}, {}, {}, {}, {}, {}};
-    const QString caption = quoted(report.caption);
-    if (parts < 4) {
-        // Here `parts` is below 4: the value 2 means one part before .jpg, and any other value is
-        // worded as two.
-        finding.problem = parts == 2 ? QCoreApplication::translate("ObjectFindings",
-                                                                   "The name has only one part before \".jpg\"; object pictures "
-                                                                   "need three: symbol.category.value.jpg.")
-                                     : QCoreApplication::translate("ObjectFindings",
-                                                                   "The name has only two parts before \".jpg\"; object pictures "
-                                                                   "need three: symbol.category.value.jpg.");
+    bool tooFewParts() const { return parts < 4; }
+    bool emptyPart() const { return key.isEmpty() || category.isEmpty() || value.isEmpty(); }
+    bool bad() const { return tooFewParts() || emptyPart(); }
+
+    qsizetype parts; // the extension is counted too
+    QString key;
+    QString category;
+    QString value;
+};
+
+// The finding about a bad name itself: its code, what is wrong and how to rename the picture. The
+// effect stays empty here. A name that is too short is told as that, even when a part is empty too.
+Finding nameFinding(const CheckRun& run, const ObjectName& name)
+{
+    Finding finding;
+    finding.severity = Severity::Error;
+    if (name.tooFewParts()) {
+        finding.code = QStringLiteral("name-too-few-parts");
+        // A count of 2 means one part before .jpg, and any other count below 4 is worded as two.
+        if (name.parts == 2) {
+            finding.problem = QCoreApplication::translate("ObjectFindings",
+                                                          "The name has only one part before \".jpg\"; object pictures "
+                                                          "need three: symbol.category.value.jpg.");
+        } else {
+            finding.problem = QCoreApplication::translate("ObjectFindings",
+                                                          "The name has only two parts before \".jpg\"; object pictures "
+                                                          "need three: symbol.category.value.jpg.");
+        }
         // The example keeps the first part as the key and, only when there were two parts before
         // .jpg, the second part as the category.
         finding.fix = QCoreApplication::translate("ObjectFindings", "Rename it to symbol.category.value.jpg, for example %1.")
-                          .arg(NameHints(run).objectNameExample(plainPart(object, 1),
-                                                                parts == 3 ? plainPart(object, 2) : QString()));
+                          .arg(NameHints(run).objectNameExample(name.key, name.parts == 3 ? name.category : QString()));
     } else {
         finding.code = QStringLiteral("name-empty-part");
         finding.problem = QCoreApplication::translate("ObjectFindings", "The name has an empty part (two full stops in a row).");
         finding.fix = QCoreApplication::translate("ObjectFindings",
                                                   "Rename it to symbol.category.value.jpg with one full stop between the parts.");
     }
+    return finding;
+}
+
+// Sets the effect to what the name does to the caption and to the matching of its parts.
+void describeNameEffect(const CheckRun& run, const ObjectName& name, const ObjectReport& report, Finding& finding)
+{
+    const QString caption = quoted(report.caption);
     // The effect depends on the part count alone, so a short name that also has an empty part is
     // described by its count.
-    if (parts == 3) {
+    if (name.parts == 3) {
         //: %1 is the caption as the exercise shows it, %2 the second part of the picture's name
         finding.effect = QCoreApplication::translate("ObjectFindings",
                                                      "The caption reads %1 (the extension is taken for the value), "
                                                      "and only an attribute named %2.jpg would match.")
-                             .arg(caption, plainPart(object, 2));
-    } else if (parts == 2) {
+                             .arg(caption, name.category);
+    } else if (name.parts == 2) {
         //: %1 is the caption, %2 the exercise's error message, %3 the name of an option
         finding.effect = QCoreApplication::translate("ObjectFindings",
                                                      "The caption reads %1. The exercise shows two error messages %2 each time "
@@ -96,6 +114,12 @@
                                                      "The caption reads %1; an empty part matches no symbol or attribute.")
                              .arg(caption);
     }
+}
+
+// Appends what the report says of the picture's sets: a missing right attribute and the sets that
+// stop. None of this is read from the name's parts.
+void appendSetEffects(const CheckRun& run, const ObjectReport& report, Finding& finding)
+{
     // Added only when the Attributes list is not empty.
     if (report.attribute.isEmpty() && !run.attributes.empty())
         finding.effect += u' ' + QCoreApplication::translate("ObjectFindings", "The attribute row has no right answer.");
@@ -104,6 +128,16 @@
     const QString failures = failureSummary(report);
     if (!failures.isEmpty())
         finding.effect += u' ' + failures;
+}
+
+// A name with too few or empty parts is one mistake with many consequences: it is told as one
+// finding with all of them, and the attribute findings it causes are not told again.
+void findBadName(CheckRun& run, ObjectAnalysis& analysis, const ObjectName& name)
+{
+    Finding finding = nameFinding(run, name);
+    // The name's own effect comes first: it sets the text that the sets' effects are appended to.
+    describeNameEffect(run, name, analysis.report, finding);
+    appendSetEffects(run, analysis.report, finding);
     analysis.tell(finding);
 }
 
@@ -207,11 +241,12 @@
 {
     // What an empty or missing folder causes is said once, there.
     findUnreadablePicture(run, analysis);
-    const bool badName = hasBadName(analysis.object);
+    const ObjectName name(analysis.object);
+    const bool badName = name.bad();
     // A bad name also suppresses findNoAttribute and the attribute row's distractor findings
     // below, because findBadName has already told their consequences.
     if (badName)
-        findBadName(run, analysis);
+        findBadName(run, analysis, name);
     findNoSymbol(run, analysis);
     findSymbolUnreadable(analysis);
     // The attribute row is told with the symbol row's draws, and only where there are symbols.
